Two of the fit tests check only some sides of the box the view is fitted to. One ignores the left side, the other the right and the bottom. A fit that keeps a stale extent on those sides would pass unnoticed. Both tests should check all four sides.

FitTest returns the whole fitted box from fitted(), but its tests choose by hand which sides to compare. The test with the circle and the line checks min_x, min_y, max_x and max_y. The test with the insert and the text checks max_x, max_y and min_y, but not min_x. The test with header extents of 0 to 1000 checks only min_x and max_y. Both incomplete tests are about stale header extents giving way to what is drawn, so an unchecked side is exactly where a leftover extent could hide.

The clearest example is the line from (500, 500) to (550, 560). With the 2 % margin on each side, the box should be 499, 498.8, 551 and 561.2. If the fit wrongly returned max_x = 1000 and min_y = 0, the header's stale values, the present two checks would still pass because they look only at 499 and 561.2. With all sides compared, 1000 against 551 and 0 against 498.8 both fail. In the insert and text test, a min_x left at the header's 0, without a margin, passes today. It fails once -2 is expected.

The missing values follow from the checks already there. In the insert and text test, a max_x of 102 is 100 plus 2 % of a width of 100, so the left side starts at 0 and the margin takes it to -2. In the other test the width is 50 and the height is 60, so the margins are 1 and 1.2. That gives 551 on the right and 498.8 at the bottom.

I could add just the three missing EXPECT_NEAR lines, but then the next fit test can leave a side out just as easily. A small expect_box helper in the fixture takes a complete DrawingExtents as the expected value, so the four sides are always compared together. The test that already checks every side uses it too, with the same numbers. The tolerance stays at 1e-9, so no existing check becomes looser. One cost is that a failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the case.

@@ -297,6 +297,13 @@
         EXPECT_EQ(view().draw_drawing(surface_), 0);
         return view().view.extents;
     }
+    // Checks all four sides of a fitted box.
+    static void expect_box(const DrawingExtents& box, const DrawingExtents& expected) {
+        EXPECT_NEAR(box.min_x, expected.min_x, 1e-9);
+        EXPECT_NEAR(box.min_y, expected.min_y, 1e-9);
+        EXPECT_NEAR(box.max_x, expected.max_x, 1e-9);
+        EXPECT_NEAR(box.max_y, expected.max_y, 1e-9);
+    }
 };
 
 TEST_F(FitTest, DrawingsWithoutExtentsAreFittedToTheirEntities) {
@@ -306,10 +313,7 @@
     store().add_entity(line_record(layer, 30, 45, 40, 45));
     const DrawingExtents box = fitted();
     // The entities' box (30, 40)-(60, 60) with a margin of 2 % on each side.
-    EXPECT_NEAR(box.min_x, 29.4, 1e-9);
-    EXPECT_NEAR(box.min_y, 39.6, 1e-9);
-    EXPECT_NEAR(box.max_x, 60.6, 1e-9);
-    EXPECT_NEAR(box.max_y, 60.4, 1e-9);
+    expect_box(box, {29.4, 39.6, 60.6, 60.4});
 }
 
 TEST_F(FitTest, StaleExtentsGiveWayToWhatInsertsAndTextsCover) {
@@ -320,17 +324,14 @@
     store().add_entity(insert_record(layer, wide, 0, 50));
     add_text(layer, 0, 90, 7.5, "AB");  // the font box reaches 90 + 7.5 / 0.75 x 0.88 = 98.8
     const DrawingExtents box = fitted();
-    EXPECT_NEAR(box.max_x, 100 + 2, 1e-9);
-    EXPECT_NEAR(box.max_y, 98.8 + 0.02 * 98.8, 1e-9);
-    EXPECT_NEAR(box.min_y, -0.02 * 98.8, 1e-9);
+    expect_box(box, {-2, -0.02 * 98.8, 100 + 2, 98.8 + 0.02 * 98.8});
 }
 
 TEST_F(FitTest, ExtentsManyTimesLargerThanTheDrawingAreStale) {
     set_extents(0, 0, 1000, 1000);  // left from an earlier, larger drawing
     store().add_entity(line_record(store().add_layer("A"), 500, 500, 550, 560));
     const DrawingExtents box = fitted();
-    EXPECT_NEAR(box.min_x, 499, 1e-9);
-    EXPECT_NEAR(box.max_y, 561.2, 1e-9);
+    expect_box(box, {499, 498.8, 551, 561.2});
 
     // Extents only a few times larger, or larger in one direction only, are
     // no better: what is drawn is framed, with its margin.
